The skill buttons only land where the battle HUD wants them if their rectangles happen to be authored with the right values. An offset left on SkillBtnGroup shifts the whole row. A button anchored or pivoted anywhere but its centre ends up away from its place, possibly off the screen. A button child whose anchors span the button comes out far too large. The row should sit 40 px from the right and bottom edges, with the button children at their intended sizes, whatever anchors, pivots or group offset were authored. Layouts that are already right must not change.

The skill row is laid out with fixed numbers that assume a particular coordinate frame. The group is meant to be a 1920 x 1080 rectangle flush with the right edge, and each button's position is meant to be measured from that rectangle's centre. The code establishes only part of this frame. For the group it sets the anchors, the pivot and sizeDelta, but not anchoredPosition. For each button it sets anchoredPosition and sizeDelta, but neither the anchors nor the pivot. Whatever was authored in the remaining fields still takes part in the result.

The group shows the effect most simply. Slot 0 has x = 835 and a size of 170, so its right edge is at 920, which is 40 px short of 960. If SkillBtnGroup carries an authored anchoredPosition of {-100, 0}, that offset survives the new anchors and is now measured from the right edge. The button's right edge then lies at 820, leaving a margin of 140 px. With anchoredPosition set to zero together with the anchors, the margin is 40 px again.

The buttons can go wrong by much more. A corner button could quite naturally be authored with both anchors at {1, 0}. The present lines then write {835, -415} as an offset from the group's bottom right corner, which is at {960, -540} from its centre. The button's centre lands at {1795, -955}, well outside the screen. Once the anchors and the pivot are set to the middle, the same numbers put the centre at {835, -415}, as the comments promise. A pivot of {1, 0} alone causes a smaller error of the same kind: slot 0 moves by half its size, 85 px, to the left and upward.

The children have a related problem with size. sizeDelta is the size beyond the span of the anchors, not the size itself, and the two agree only when both anchors coincide. A cooldown overlay anchored from {0, 0} to {1, 1} already covers the 170 px button, so writing {170, 170} makes it 340 px wide and high. An Icon child with the same anchors gets 136 on top of 170, which is 306. Subtracting the spanned part first gives a sizeDelta of 0 for the overlay and about -34 for the icon, so they come out at 170 and 136.

I treat buttons and children differently on purpose. The builder decides a button's whole place, so it should own every field that determines it. It decides only a child's size, and a child may be anchored to a corner for a good reason, such as a small mark. Resetting the children's anchors would be shorter, but it would move such a child. I therefore keep their anchors, pivot and position, and compute sizeDelta from the anchors they have. The calculation works per axis, so a child that stretches only horizontally is also handled.

I also considered correcting the authored rectangles where the battlefield is built. That would leave the fixed numbers here resting on an unwritten agreement with another place, and the next change to the layout could break it again. The numbers live in this function, so the frame they are counted in should be set here too.

For layouts that already fit, nothing moves. With the default RectTransform, the anchors and pivot are at 0.5 and the position is zero, so the extra assignments write what is already there. For a child with coinciding anchors the span is zero and sizeDelta is the same value as before. The current battle screen is probably authored this way, which is why the dependency does not show. GameScene.cpp calls BuildBattleHud with the same arguments and gets the same pointer back.

A test should author a group with an offset, a slot 0 button with anchors at {1, 0} and an off-centre pivot, and two stretched children, one of them named Icon. After the build it should check the group's zero offset, the button's centred anchors and pivot with position {835, -415}, and sizeDelta values near 0 and -34, with a small tolerance for the 0.8 factor. A second case with default rectangles should pin 170 and 136 as the children's sizeDelta, so the ordinary layout stays fixed.

@@ -3,7 +3,8 @@
  * BattleHud_Script, which is returned. The battlefield must be built first, since the timer
  * backing and the play buttons are looked up by name. The skill button array is read once here, so
  * a button assigned later gets neither a place in the row nor a SkillLook. A second call would add
- * a second set of widgets.
+ * a second set of widgets. The skill row's placement is set in full: anchors, pivots and offsets
+ * authored on the group and its buttons do not count. The buttons' children are only resized.
  */
 #include "scene/BattleHudBuilder.h"
 
@@ -39,6 +40,21 @@
     r->anchorMax = {1, 1};
     r->sizeDelta = {0, 0};
     return r;
+}
+
+// Puts the rectangle's centre at `at`, counted from the parent's centre. The anchors and the pivot
+// are set as well, since a position means something else under any others.
+void PlaceFromCentre(RectTransform* r, Vector2 at, Vector2 size) {
+    r->anchorMin = r->anchorMax = r->pivot = {0.5f, 0.5f};
+    r->anchoredPosition = at;
+    r->sizeDelta = size;
+}
+
+// Gives the rectangle this size inside a parent of parentSize and keeps its anchors. sizeDelta
+// counts beyond the anchors' span, so the part of the parent they already cover is taken off.
+void ResizeWithin(RectTransform* r, Vector2 parentSize, Vector2 size) {
+    const Vector2 span = r->anchorMax - r->anchorMin;
+    r->sizeDelta = {size.x - parentSize.x * span.x, size.y - parentSize.y * span.y};
 }
 
 Text* AddText(SceneObject* parent, const char* name, Vector2 at, Vector2 size, int fontSize, float outline) {
@@ -110,8 +126,10 @@
         if (RectTransform* r = group->GetComponent<RectTransform>()) {
             // With anchors and pivot all on the right edge's middle, the group follows that edge
             // as the canvas widens. Its fixed 1920 x 1080 size lets the positions below be counted
-            // from the reference canvas's centre.
+            // from the reference canvas's centre. An authored offset was meant for the old anchors
+            // and would shift the whole row, so it is cleared.
             r->anchorMin = r->anchorMax = r->pivot = {1, 0.5f};
+            r->anchoredPosition = {0, 0};
             r->sizeDelta = {1920, 1080};
         }
     }
@@ -130,13 +148,17 @@
                 const float x = slot == 0 ? 835.f : 645.f - 180.f * static_cast<float>(slot - 1);
                 // Adding half the size puts every button's bottom at -500, though their centres
                 // differ: -415 for slot 0, -425 for the others.
-                r->anchoredPosition = {x, -540.f + 40.f + size * 0.5f};
-                r->sizeDelta = {size, size};
-                // Children do not stretch with the button, so they are resized too: in slot 0 the
-                // "Icon" child becomes 136 px and the others 170.
-                for (int c = 0; c < b->gameObject()->childCount(); ++c)
-                    if (RectTransform* cr = b->gameObject()->GetChild(c)->GetComponent<RectTransform>())
-                        cr->sizeDelta = cr->gameObject()->name() == "Icon" ? Vector2{size * 0.8f, size * 0.8f} : Vector2{size, size};
+                const Vector2 box{size, size};
+                PlaceFromCentre(r, {x, -540.f + 40.f + size * 0.5f}, box);
+                // The children are resized too, whether or not their anchors stretch with the
+                // button: in slot 0 the "Icon" child becomes 136 px and the others 170.
+                for (int c = 0; c < b->gameObject()->childCount(); ++c) {
+                    SceneObject* child = b->gameObject()->GetChild(c);
+                    if (RectTransform* cr = child->GetComponent<RectTransform>()) {
+                        const float share = child->name() == "Icon" ? 0.8f : 1.f;
+                        ResizeWithin(cr, box, box * share);
+                    }
+                }
             }
             BattleHud_Script::SkillLook look;
             look.face = b->gameObject()->GetComponent<Image>();
